`vantorix gif record` reports that nothing was recorded, and exits with 1, when the attempt ends and the script then exports the GIF from the end panel or leaves the play scene before the run is over. The attempt was recorded, so the message is wrong and the clip is lost. Such a run should save the clip of the ended attempt. A newer recording still running at the end should take precedence.

The present code looks for the clip once, after the last frame. If the recorder is still recording, it stops the recorder and takes that clip. Otherwise it searches the active scene for an `EndPanelController` and copies its `gifClip`. That only works if the panel still holds the clip when the run ends. The panel gives up its clip once its own export has written the file, and loading another scene replaces the active one, panel included. In both cases `clip` stays empty and the user reads "nothing was recorded", although the recording had been there some frames earlier.

Take an 8 s run, which is 480 frames, in which the attempt ends at frame 180 and a scripted click loads the menu at frame 300. After frame 480 the recorder is not recording and the active scene probably has no end panel, so the present lines return 1. With the new lines, `endedClip` is set from the panel after the frames in which it holds the clip. It survives the scene change because it is a shared pointer, and it is what gets encoded. If the script does nothing after frame 180, the panel still holds its clip at frame 480, and both versions encode that same clip.

So I check for the clip after every `runFrame` call. While the recorder is recording, I clear `endedClip`, because a new attempt makes the old clip obsolete. While it is not recording, I copy the panel's clip if there is one, and otherwise keep what I have. I refresh the pointer even when it is already set, so the panel's latest clip wins, just as it does today. Stopping the recorder myself when the attempt ends is not an option, since that would take the clip away from the panel and change the game under test. Ending the loop as soon as the panel has a clip would cut off the rest of the script.

The cost is small. The scene search runs only in frames where nothing is being recorded. Holding the clip also keeps its frames alive, so a retry makes the recorder allocate a fresh ring instead of reusing the old one. The old ring is released once the new recording is seen. The recorder is now used inside the loop as well as after it, so I keep the pointer from the existing null check and reword the comment there, which says that the dereference happens only after the loop.

A test should play a level to its end, leave the play scene by script well before `options.seconds`, and expect exit code 0 and a GIF file. A second test should do the same with an export from the end panel, giving the worker enough time to write the file. A third should retry after an ended attempt and stop while the second attempt is recording, to confirm that the recorder's clip is used. A run in which no clip ever appears must still print the existing message and return 1.

@@ -34,6 +34,16 @@
 
 // The simulation rate, also given to the script reader; the GIF's own rate comes from the clip.
 constexpr int kFps = 60;
+
+// The clip the end panel holds now; none without a panel in the active scene, before the panel has
+// taken the clip, and after its own export has used it up.
+std::shared_ptr<const engine::GifClip> endPanelClip(GameRuntime& runtime) {
+  engine::Scene* scene = runtime.scenes().activeScene();
+  if (!scene) return nullptr;
+  auto* panel = scene->findObjectOfType<game::EndPanelController>(true);
+  if (!panel) return nullptr;
+  return panel->gifClip;
+}
 
 bool writeFrames(const engine::GifClip& clip, const fs::path& folder, std::ostream& err) {
   std::error_code ec;
@@ -79,9 +89,10 @@
     err << "vantorix: " << runtime.anotherInstanceLine() << '\n';
     return 3;
   }
-  // Checked before any play, and the recorder is dereferenced after the loop on the strength of
-  // it.
-  if (!runtime.gifs().recorder()) {
+  // Checked before any play, and the recorder is dereferenced in and after the loop on the
+  // strength of it.
+  engine::GifRecorder* recorder = runtime.gifs().recorder();
+  if (!recorder) {
     err << "vantorix: gif record: no off-screen picture to record from (see the log)\n";
     return 1;
   }
@@ -89,6 +100,9 @@
 
   const double dt = 1.0 / kFps;
   std::size_t next = 0;
+  // The last ended attempt's clip, held here because the script may go on to export it or to leave
+  // the scene, and the end panel then no longer has it.
+  std::shared_ptr<const engine::GifClip> endedClip;
   // Time is frame * dt rather than a running sum, so rounding errors don't pile up, and 1e-9 keeps
   // the last frame when the product lands just above the limit. 8 s gives 480 frames.
   for (long frame = 1; frame * dt <= options.seconds + 1e-9; ++frame) {
@@ -97,16 +111,15 @@
     const double now = frame * dt;
     while (next < inputs->size() && (*inputs)[next].t <= now + 1e-9) deliverInput(runtime, (*inputs)[next++]);
     runtime.runFrame(static_cast<float>(dt));
+    if (recorder->recording()) {
+      endedClip.reset();  // a new attempt replaces the ended one
+    } else if (auto held = endPanelClip(runtime)) {
+      endedClip = held;
+    }
   }
 
-  // Still recording, or the end panel has taken the clip already.
-  std::shared_ptr<const engine::GifClip> clip;
-  engine::GifRecorder& recorder = *runtime.gifs().recorder();
-  if (recorder.recording()) {
-    clip = recorder.stop();
-  } else if (engine::Scene* scene = runtime.scenes().activeScene()) {
-    if (auto* panel = scene->findObjectOfType<game::EndPanelController>(true)) clip = panel->gifClip;
-  }
+  // Still recording, or the attempt has ended and the end panel took its clip.
+  const std::shared_ptr<const engine::GifClip> clip = recorder->recording() ? recorder->stop() : endedClip;
   if (!clip) {
     err << "vantorix: gif record: nothing was recorded in " << options.seconds << " s of level " << options.level
         << '\n';
